Several circuit problems say that a limit is broken without giving the figure that breaks it. A bad coordinate is reported without its axis or value. A grid slot too close to Waypoint_19, off the road or in the wrong column gets no distance. Surplus DRS zones are counted but not located, crossings have no position, and overlaps do not say how close the road comes to itself. Whoever corrects the circuit file has to work these out by hand. Please include those figures and places in the messages, keeping the current wording at the start and reporting the same problems as today.

The validator already has the figures that a circuit author needs, but it throws many of them away before writing the message. In Coordenadas the loop knows which of x, y and z failed, yet the text only repeats the limit. In PuntoParrilla the distance to w19 is compared and dropped, and lateral is computed with a sign but reported only as "off the road" or as belonging in a column. ZonasDrs knows which nodes start a zone and keeps only the count, and Solapes measures a distance that it never prints.

This matters because these messages are what someone works from when correcting a circuit file. "The slot stands off the road" does not say whether the slot needs moving by half a unit or by fifty, or in which direction. To find out, the author has to look up the nearest node and its successor, build the perpendicular and project the slot onto it, which is exactly what the code has just done.

I want the messages to change and the verdicts to stay the same. The conditions therefore keep their meaning, the rule names stay as they are, and each Anadir call still happens in the same cases and in the same order. I also append the new information after the present sentence instead of rewording it. Anything that looks for the current wording inside a detail still finds it, while a comparison against a complete detail would notice the longer text. ListaProblemas takes the detail as one string, so structured fields are not available without changing its interface, and the text is the right place for this.

For coordinates, the present lambda returns at the first bad value. That gives one problem per point, which is worth keeping, but it also means that only the first bad axis is ever examined. I collect the bad axes into one string and report once after the loop. Take a lap node with x at 250000, y at 0 and z as NaN. Today its detail is "every coordinate must lie within 100000.00 of the origin". Afterwards the same sentence continues with "; here x = 250000.00, z = nan". It is still a single problem, and bien still becomes false.

Printing raw coordinates puts a new demand on Numero. Its buffer holds 32 characters, which is ample for limits but not for an arbitrary float. The largest finite float has 39 digits before the decimal point, so snprintf would cut it short and the message would show a number of the wrong magnitude. With a sign, the point, two decimals and the terminator, the longest case needs 44 characters, so I make the buffer 48. NaN needs care as well, because some C libraries print its sign. I return a plain "nan" for it, so the text does not depend on the platform.

For a slot close to the start node, the bound is kDistanciaAlcance + 4, which is 19 units because the reach is 15. Once the message quotes that bound, the expression would appear twice, so I give it a name next to the helpers. A slot 12 units away then reads "it is 12.00 units away and must be at least 19.00 away" after the existing sentence. "At least" is accurate because the comparison is a strict less-than, so a slot at exactly 19 passes today and still does. The neighbouring message about lying before Waypoint_19 already names the nearest node, so I leave it alone.

The two lateral messages share a phrase, so one helper turns the signed offset into words, with negative meaning left and positive meaning right. Consider an even slot with a lateral of 3 on a road 20 wide. It is on the road, since 3 does not exceed 10, but its column is the left one. At present the author learns only that it belongs in the left column. With the change the message adds that it is 3.00 units to the right of the centre line and that the column begins 1.00 from it.

The off-road message gets the same treatment, with half the road width as the limit. A slot at -12.5 on that road is reported as 12.50 units to the left, with the road ending 10.00 from the centre line. The column threshold also moves from two literals to one named value, so that the printed limit and the tested limit cannot drift apart.

For DRS zones the useful information is where each zone starts, because the usual fix for a surplus is to clear the flags of one of them. The loop already finds exactly those nodes, so I collect their names while counting. A badly damaged file could alternate flags around the whole lap and produce more than a hundred starts, and a message of that length helps nobody. I stop listing at ListaProblemas::kMaximoPorRegla, which is 8 and already expresses how much repetition this program tolerates per rule, and then state how many remain. Ten zones give eight names followed by "and 2 more".

With no zones there is nothing to list, so that message stays exactly as it is. The case where the whole lap is flagged sets zonas to 1 without passing through the counting branch, and so collects no name. One zone is within the allowed 1 to 3, so no message is written there and the missing name has no effect.

For crossings, the code already keeps the mean of the four segment ends in cruces_, and that is a fair position to show. The pit lane check has no such point, so I move the calculation into a small helper that both use. The additions keep the same order, so the values stored in cruces_ are the same and the excuse in Solapes behaves as before. The segments (0, 0)-(10, 10) and (0, 10)-(10, 0) give "around x = 5.00, z = 5.00".

I considered computing the true intersection instead, but the word "around" is honest about the mean. Lap segments should be only about 17 units long, so the mean lands close enough to find the place. A second formula beside the one that Solapes relies on would also invite the two to disagree.

In Solapes I keep the distance in a variable, test it before cerca_de_cruce as now, and print it beside the road width. Two nodes 12 units apart on a road 20 wide then say so, which tells the author that another 8 units of separation would clear that pair. The distance is the one on the ground, the same one the rule compares. One limitation applies to every measured value: Numero rounds to two decimals, so a value just inside a forbidden range can print as equal to its limit. A distance of 18.998 would read 19.00 against 19.00. I accept that, because the spacing messages probably behave the same way and more digits would make ordinary cases harder to read.

Tests should pin down the new endings and the unchanged verdicts together. The most valuable case is a point with two bad axes, which must yield exactly one problem naming both. Next come a coordinate near the float maximum that prints in full, an even slot on the right whose message gives its side and distance, and a lap with ten zones that lists eight. A permitted crossing must still produce no problem while excusing the overlap beside it.

@@ -16,10 +16,36 @@
 #include "track/ReglasCircuito.h"
 
 namespace {
+// A slot nearer than this to the start node would have its car skip the node.
+constexpr float kDistanciaMinimaSalida = ReglasCircuito::kDistanciaAlcance + 4;
+// Each column of the grid begins this far from the centre line.
+constexpr float kInicioColumna = 1.0f;
+
 std::string Numero(float v) {
-    char buf[32];
+    // Some libraries print the sign of a NaN, which means nothing here.
+    if (std::isnan(v)) return "nan";
+    // Room for any float: the largest has 39 digits before the point.
+    char buf[48];
     std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
     return buf;
+}
+
+// A place on the ground, with the height left out.
+std::string EnPlano(const engine::Vec3& p) {
+    return "x = " + Numero(p.x) + ", z = " + Numero(p.z);
+}
+
+// A signed offset in words: -3 gives "3.00 units to the left of the centre line".
+std::string DesdeEje(float lateral) {
+    return Numero(std::abs(lateral)) + " units to the " + (lateral < 0 ? "left" : "right") +
+           " of the centre line";
+}
+
+// The mean of the four ends stands in for the point where a-b crosses c-d. Segments (0, 0)-(10, 10)
+// and (0, 10)-(10, 0) give (5, 5).
+engine::Vec3 PuntoCruce(const engine::Vec3& a, const engine::Vec3& b, const engine::Vec3& c,
+                        const engine::Vec3& d) {
+    return (a + b + c + d) * 0.25f;
 }
 }  // namespace
 
@@ -38,19 +64,24 @@
 
 bool ValidadorGeometria::Coordenadas() {
     bool bien = true;
-    // The return leaves only the lambda: a point with three bad values gives one problem, and the
-    // points after it are still looked at.
+    struct Eje {
+        const char* nombre;
+        float valor;
+    };
+    // A point with three bad values gives one problem that names all three, and the points after it
+    // are still looked at.
     auto mirar = [&](const std::string& nombre, const engine::Vec3& p) {
+        std::string malas;
         // isfinite is needed beside the limit because any comparison with NaN is false, so NaN
         // would pass the limit alone.
-        for (float v : {p.x, p.y, p.z})
-            if (!std::isfinite(v) || std::abs(v) > ReglasCircuito::kCoordenadaMaxima) {
-                p_.Anadir(nombre, "coordinates",
-                          "every coordinate must lie within " + Numero(ReglasCircuito::kCoordenadaMaxima) +
-                              " of the origin");
-                bien = false;
-                return;
-            }
+        for (const Eje& e : {Eje{"x", p.x}, Eje{"y", p.y}, Eje{"z", p.z}})
+            if (!std::isfinite(e.valor) || std::abs(e.valor) > ReglasCircuito::kCoordenadaMaxima)
+                malas += (malas.empty() ? "" : ", ") + std::string(e.nombre) + " = " + Numero(e.valor);
+        if (malas.empty()) return;
+        p_.Anadir(nombre, "coordinates",
+                  "every coordinate must lie within " + Numero(ReglasCircuito::kCoordenadaMaxima) +
+                      " of the origin; here " + malas);
+        bien = false;
     };
     for (const NodoCircuito& n : c_.vuelta) mirar(n.nombre, n.posicion);
     for (const NodoCircuito& n : c_.pitlane) mirar(n.nombre, n.posicion);
@@ -140,8 +171,10 @@
         p_.Anadir(g.nombre, "grid",
                   "the slot must lie before Waypoint_19 (it is nearest to Waypoint_" +
                       std::to_string(cercano) + ")");
-    else if (GeometriaPista::DistanciaPlano(g.posicion, w19) < ReglasCircuito::kDistanciaAlcance + 4)
-        p_.Anadir(g.nombre, "grid", "the slot is so close to Waypoint_19 that its car would skip it");
+    else if (float d = GeometriaPista::DistanciaPlano(g.posicion, w19); d < kDistanciaMinimaSalida)
+        p_.Anadir(g.nombre, "grid",
+                  "the slot is so close to Waypoint_19 that its car would skip it: it is " + Numero(d) +
+                      " units away and must be at least " + Numero(kDistanciaMinimaSalida) + " away");
     std::size_t n = c_.vuelta.size();
     const engine::Vec3& a = c_.vuelta[static_cast<std::size_t>(cercano)].posicion;
     engine::Vec3 dir = c_.vuelta[(static_cast<std::size_t>(cercano) + 1) % n].posicion - a;
@@ -149,31 +182,44 @@
     // Signed offset from the nearest node, across the segment that leaves it; positive is right.
     // On a road 12 wide, up to 6 either way is on the road.
     float lateral = engine::Vec3::Dot(g.posicion - a, derecha);
-    if (std::abs(lateral) > c_.superficie.ancho_carretera * 0.5f)
-        p_.Anadir(g.nombre, "grid", "the slot stands off the road");
+    float borde = c_.superficie.ancho_carretera * 0.5f;
+    if (std::abs(lateral) > borde)
+        p_.Anadir(g.nombre, "grid",
+                  "the slot stands off the road: it is " + DesdeEje(lateral) + " and the road ends " +
+                      Numero(borde) + " from it");
     // Cars on even slots start in lane 2 (left), on odd slots in lane 0 (right).
     bool izquierda = j % 2 == 0;
     // Each column begins one unit from the centre line: for an even slot -3 passes, while -0.5 and
     // 3 are reported.
-    if ((izquierda && lateral > -1.0f) || (!izquierda && lateral < 1.0f))
+    if ((izquierda && lateral > -kInicioColumna) || (!izquierda && lateral < kInicioColumna))
         p_.Anadir(g.nombre, "grid",
                   std::string("the slot belongs in the ") + (izquierda ? "left" : "right") +
-                      " column, where its car's starting lane is");
+                      " column, where its car's starting lane is: it is " + DesdeEje(lateral) +
+                      " and the column begins " + Numero(kInicioColumna) + " from it");
 }
 
 void ValidadorGeometria::ZonasDrs() {
     std::size_t n = c_.vuelta.size();
     int zonas = 0;
+    // Where the zones start, for the message. Alternating flags could give a hundred zones, so only
+    // the first few are named.
+    std::string inicios;
     // A zone is counted where a flagged node follows an unflagged one, wrapping so that a zone
     // over the lap's end counts once. Flags 1 1 0 1 give one zone, starting at node 3.
     for (std::size_t i = 0; i < n; ++i)
-        if (c_.vuelta[i].waypoint_zona_DRS && !c_.vuelta[(i + n - 1) % n].waypoint_zona_DRS) ++zonas;
+        if (c_.vuelta[i].waypoint_zona_DRS && !c_.vuelta[(i + n - 1) % n].waypoint_zona_DRS) {
+            ++zonas;
+            if (zonas <= ListaProblemas::kMaximoPorRegla)
+                inicios += (zonas == 1 ? "; zones start at " : ", ") + c_.vuelta[i].nombre;
+        }
+    if (zonas > ListaProblemas::kMaximoPorRegla)
+        inicios += " and " + std::to_string(zonas - ListaProblemas::kMaximoPorRegla) + " more";
     if (n > 0 && zonas == 0 && c_.vuelta[0].waypoint_zona_DRS) zonas = 1;  // the whole lap is one zone
     if (zonas < ReglasCircuito::kZonasDrsMinimo || zonas > ReglasCircuito::kZonasDrsMaximo)
         p_.Anadir("", "drs",
                   "the lap has " + std::to_string(zonas) + " DRS zones; it needs " +
                       std::to_string(ReglasCircuito::kZonasDrsMinimo) + " to " +
-                      std::to_string(ReglasCircuito::kZonasDrsMaximo));
+                      std::to_string(ReglasCircuito::kZonasDrsMaximo) + inicios);
     for (const NodoCircuito& p : c_.pitlane)
         if (p.waypoint_zona_DRS) p_.Anadir(p.nombre, "drs", "no DRS in the pit lane");
 }
@@ -186,22 +232,23 @@
         for (std::size_t j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1) continue;  // the closing segment touches the first
             if (!GeometriaPista::SeCruzan(punto(i), punto(i + 1), punto(j), punto(j + 1))) continue;
-            // The mean of the four ends stands in for the crossing point. It is kept for permitted
-            // crossings as well, since Solapes needs those. Segments (0, 0)-(10, 10) and (0,
-            // 10)-(10, 0) give (5, 5).
-            cruces_.push_back((punto(i) + punto(i + 1) + punto(j) + punto(j + 1)) * 0.25f);
+            // The place is kept for permitted crossings as well, since Solapes needs those.
+            engine::Vec3 sitio = PuntoCruce(punto(i), punto(i + 1), punto(j), punto(j + 1));
+            cruces_.push_back(sitio);
             if (++cruces > c_.cruces_permitidos)
                 p_.Anadir(c_.vuelta[i].nombre, "crossing",
                           "the lap crosses itself between " + c_.vuelta[i].nombre + " and " +
                               c_.vuelta[j].nombre + " (the file allows " +
-                              std::to_string(c_.cruces_permitidos) + " crossings)");
+                              std::to_string(c_.cruces_permitidos) + " crossings), around " +
+                              EnPlano(sitio));
         }
     std::vector<engine::Vec3> pit = ConstructorCarretera::RecorridoPitlane(c_);
     for (std::size_t a = 0; a + 1 < pit.size(); ++a)
         for (std::size_t i = 0; i < n; ++i)
             if (GeometriaPista::SeCruzan(pit[a], pit[a + 1], punto(i), punto(i + 1)))
                 p_.Anadir(a == 0 ? "pit entry" : c_.pitlane[a - 1].nombre, "crossing",
-                          "the pit lane crosses the lap near " + c_.vuelta[i].nombre);
+                          "the pit lane crosses the lap near " + c_.vuelta[i].nombre + ", around " +
+                              EnPlano(PuntoCruce(pit[a], pit[a + 1], punto(i), punto(i + 1))));
 }
 
 void ValidadorGeometria::Giros() {
@@ -232,9 +279,12 @@
             if (n - (j - i) < kSeparacionSolape) continue;  // near each other across the lap's end
             const engine::Vec3 &a = c_.vuelta[static_cast<std::size_t>(i)].posicion,
                                &b = c_.vuelta[static_cast<std::size_t>(j)].posicion;
-            if (GeometriaPista::DistanciaPlano(a, b) >= ancho || cerca_de_cruce(a)) continue;
+            float d = GeometriaPista::DistanciaPlano(a, b);
+            if (d >= ancho || cerca_de_cruce(a)) continue;
             p_.Anadir(
                 c_.vuelta[static_cast<std::size_t>(i)].nombre, "overlap",
-                "the road runs over itself here and at " + c_.vuelta[static_cast<std::size_t>(j)].nombre);
-        }
-}
+                "the road runs over itself here and at " + c_.vuelta[static_cast<std::size_t>(j)].nombre +
+                    ": the two nodes are " + Numero(d) + " units apart and the road is " + Numero(ancho) +
+                    " wide");
+        }
+}
